A screen reader can take in a conversation line only as a whole. Each item in the pane's list has a name and a description, but nothing lets the reader step through the line by character or word, find the caret, select part of it or locate a character on screen. Moving the caret within the line already announced is not reported for that item either, so names, numbers and unusual spellings cannot be checked by ear. Line items should expose their text, caret and selection to accessibility clients, and caret movement inside the announced line should be reported.

`LineAccessible` derives only from `QAccessibleInterface`, so a client that asks an item for a text interface gets none. The item marks itself `selectable`, yet a reader has no way to learn what is selected in it or to select anything. For a chat line with a strange name or a row of dice numbers, hearing the whole line again is the only option.

The handler in `attach` has the matching gap. It returns when `line == *lastLine`, so pressing Left or Right inside the announced line sends no event for that item. Qt's own text control probably still raises caret events for the edit itself, but those refer to the pane, which is presented as a list, so they do not help a reader that is working with the item.

The remedy is to let the item implement `QAccessibleTextInterface` and return it from `interface_cast`. Giving the list itself a text interface would be the other route, but then a reader would see one large text competing with the list of lines. Keeping the text on the item preserves the model of one item per line, and `QAccessibleTextInterface` already supplies character, word and line stepping by default on top of `text` and `characterCount`.

The main difficulty is that offsets in an item's text are not document positions. `DialogPane` puts invisible break points into long runs and splits a very long line into several blocks, marking both with properties declared in `PaneText`. If I subtracted the start of the line from the caret position, the reader would meet characters nobody typed, and offsets after them would be shifted. I therefore build the visible characters together with the document position of each, and end the list of positions with the end of the line.

`PaneText` already maps a whole document in both directions, but it reads the complete pane. Doing that for every accessibility query would make the cost of one arrow key depend on the length of the conversation. Walking only the blocks inside `lineSpan` limits the work to one line. I rebuild the mapping on each query instead of storing it, because positions move as older lines leave and one of our own lines can change in place.

Take the line "Roll 3 + 4" with the caret moving from offset 5 to offset 6. At present the handler finds the same line and returns. With the change it sends a `QAccessibleTextCursorEvent` for that child with cursor position 6, and `characterCount` is 10. A reader asking for `text(5, 6)` gets "3", and `text(5, 10)` gives "3 + 4".

Now take a line of 300 letters without a space, where the pane puts one break point after the first 256. The document holds 301 characters, but the item reports 300. The letter at offset 256 sits at document position `from + 257`, and a caret on either side of the break point maps to offset 256. Stepping across the break point therefore reports offset 256 twice, which seems acceptable because both caret positions really do stand before the same letter.

A roll's detail stands after a line break. The text interface gives that break as a single space, whether it is a block boundary or a line separator character, so the item stays one line of text and line-wise reading returns all of it. A block marked with `kContinuesLine` adds nothing, since the cut is not part of what was said.

The edit has one caret and one selection, shared by all items. `cursorPosition` returns -1 when the caret is in another line, so a reader does not place it in every item at once. A selection spanning several lines is clamped to each item: a line in the middle reports its full range, and a line outside it reports no selection. Adding a selection replaces the current one because `QPlainTextEdit` holds only one. Both `setCursorPosition` and `setSelection` go through the edit's own cursor, so what the reader does is visible on screen too.

For geometry, `characterRect` measures between the caret rectangles before and after the character, and extends to the viewport's edge when the next position falls on another row. `rect` and `characterRect` share one small helper for the mapping to screen coordinates. `offsetAtPoint` has to correct for `cursorForPosition`, which picks the nearest gap between characters: a point on the right half of a letter would otherwise give the next letter, so I check the preceding character's rectangle first.

`scrollToSubstring` should not move the caret, so `setTextCursor` is unsuitable. The vertical scroll bar of a `QPlainTextEdit` counts rows, which lets me compare the rows of both ends with its value and page step. If the range is taller than the page, its start wins. Asking for the caret rectangle first makes sure the block is laid out before its rows are counted. Whether `DialogPane` treats this scroll as the user's own reading position still has to be checked; if it does not, a new line may bring the view back to the end.

In the handler I keep the `Focus` event exactly as it is for a new line and send the caret event only when the line is the same. Sending both on a line change could make some readers speak twice, and a reader that receives the focus can ask the item for `cursorPosition` anyway. Because `*lastLine` starts at -1, the first movement after `attach` still gives `Focus`. The comparison remains by index, as it is today. The event carries the pane and the child index, just like the `Focus` event does.

I leave `attributes` without formatting and have it cover the whole line. The colours distinguish speakers and kinds of line, and the item's `Description` exists to say that in words, so repeating them as colour values would mostly add noise. The state gains `selectableText`, which tells clients that selection within the item works.

Tests should pin down the mapping more than the plumbing. Useful cases are the character count and text of a line with a long run, a roll with its detail on one line, `cursorPosition` of -1 in an item without the caret, and a selection clamped across three lines. One test should check that Right within an announced line yields one caret event for that child and no second `Focus`, and another that an item whose line has left returns empty text and a count of 0.

@@ -5,6 +5,8 @@
  * line's serial, not its index, and it looks the index up again on every query. That way an item
  * stays tied to its line as older lines leave. PaneAccessible registers each item once, reuses it
  * by serial and deletes those whose lines have gone.
+ * An item also offers its line as text, so a reader can go through it by character or word. Offsets
+ * in that text skip what the pane added to the document: break points in long runs and block cuts.
  */
 #include "paneaccessible.h"
 
@@ -14,6 +16,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace conversation
 {
@@ -25,8 +32,8 @@
 // its DialogPane.
 constexpr const char *kLinesProperty = "conversationLines";
 
-// One line of the pane, known by its number.
-class LineAccessible : public QAccessibleInterface
+// One line of the pane, known by its number, with its text, caret and selection.
+class LineAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     LineAccessible(const PaneAccessible *pane, quint64 serial) : m_pane(pane), m_serial(serial) {}
@@ -51,6 +58,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const int i = index();
@@ -87,7 +101,7 @@
         // The item spans the whole viewport width from the top of its first character to the
         // bottom of its last, mapped to screen coordinates.
         const QRect local(0, top.top(), edit->viewport()->width(), bottom.bottom() - top.top() + 1);
-        return QRect(edit->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return onScreen(edit, local);
     }
 
     QAccessible::State state() const override
@@ -96,6 +110,7 @@
         s.readOnly = true;
         s.focusable = true;
         s.selectable = true;
+        s.selectableText = true;
         QPlainTextEdit *edit = m_pane->pane();
         const int i = index();
         if (!edit || i < 0) {
@@ -111,9 +126,213 @@
         return s;
     }
 
+    int characterCount() const override { return int(characters().text.size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = characters().text;
+        const int size = int(all.size());
+        const int start = qBound(0, startOffset, size);
+        return all.mid(start, qBound(start, endOffset, size) - start);
+    }
+
+    // -1 while the caret is in another line.
+    int cursorPosition() const override
+    {
+        QPlainTextEdit *edit = m_pane->pane();
+        const int i = index();
+        if (!edit || i < 0)
+            return -1;
+        const int caret = edit->textCursor().position();
+        return m_pane->lines()->lineAtPosition(caret) == i ? offsetOf(characters(), caret) : -1;
+    }
+
+    void setCursorPosition(int position) override { select(position, position); }
+
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+
+    // The part of the edit's selection that lies in this line.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+        QPlainTextEdit *edit = m_pane->pane();
+        if (selectionIndex != 0 || !edit || !edit->textCursor().hasSelection())
+            return;
+        const Characters all = characters();
+        *startOffset = offsetOf(all, edit->textCursor().selectionStart());
+        *endOffset = offsetOf(all, edit->textCursor().selectionEnd());
+    }
+
+    // The edit has a single selection, so a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            select(startOffset, endOffset);
+    }
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        QTextCursor c = m_pane->pane()->textCursor();
+        c.clearSelection();
+        m_pane->pane()->setTextCursor(c);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const Characters all = characters();
+        if (offset < 0 || offset >= int(all.text.size()))
+            return {};
+        QPlainTextEdit *edit = m_pane->pane();
+        QTextCursor c(edit->document());
+        c.setPosition(positionOf(all, offset));
+        const QRect before = edit->cursorRect(c);
+        c.movePosition(QTextCursor::NextCharacter);
+        const QRect after = edit->cursorRect(c);
+        // The last character of a row reaches to the edge: the position after it is a row below.
+        const int end = after.top() == before.top() ? after.left() : edit->viewport()->width();
+        return onScreen(edit, QRect(qMin(before.left(), end), before.top(),
+                                    qMax(1, qAbs(end - before.left())), before.height()));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QPlainTextEdit *edit = m_pane->pane();
+        if (!edit || !rect().contains(point))
+            return -1;
+        const QPoint local = edit->viewport()->mapFromGlobal(point);
+        const int offset = offsetOf(characters(), edit->cursorForPosition(local).position());
+        // The nearest caret position is after the character when the point is on its far half.
+        return offset > 0 && characterRect(offset - 1).contains(point) ? offset - 1 : offset;
+    }
+
+    // Scrolls without moving the caret; the start is kept in view when the whole does not fit.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const Characters all = characters();
+        if (all.positions.empty())
+            return;
+        QPlainTextEdit *edit = m_pane->pane();
+        const int first = rowOf(edit, positionOf(all, startIndex));
+        const int last = rowOf(edit, positionOf(all, endIndex));
+        QScrollBar *bar = edit->verticalScrollBar();
+        const int page = qMax(1, bar->pageStep());
+        int top = bar->value();
+        if (last >= top + page)
+            top = last - page + 1;
+        if (first < top)
+            top = first;
+        bar->setValue(top);
+    }
+
+    // What the colours tell is said by the Description, so the text has no attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     quint64 serial() const { return m_serial; }
 
 private:
+    // The line's characters as a reader goes through them and where each is in the document.
+    struct Characters {
+        QString text;
+        // One more than text has characters: the last is the line's end. Empty without a line.
+        std::vector<int> positions;
+
+        void append(QChar character, int position)
+        {
+            text.append(character);
+            positions.push_back(position);
+        }
+    };
+
+    // Read anew for every query: the line can change in place and moves as older lines leave.
+    Characters characters() const
+    {
+        Characters all;
+        const int i = index();
+        QPlainTextEdit *edit = m_pane->pane();
+        if (i < 0 || !edit)
+            return all;
+        const auto [from, to] = m_pane->lines()->lineSpan(i);
+        for (QTextBlock block = edit->document()->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next()) {
+            // A line break is read as a space; the cut of a line too long for one block is not.
+            if (block.position() > from && !block.blockFormat().hasProperty(PaneText::kContinuesLine))
+                all.append(QChar::Space, block.position() - 1);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const bool inserted = fragment.charFormat().hasProperty(PaneText::kInsertedBreak);
+                const QString part = fragment.text();
+                for (int n = 0; n < int(part.size()); ++n) {
+                    const int at = fragment.position() + n;
+                    if (at < from || at >= to || (inserted && part.at(n) == PaneText::kBreakPoint))
+                        continue;
+                    const bool lineBreak = part.at(n) == QChar(QChar::LineSeparator);
+                    all.append(lineBreak ? QChar(QChar::Space) : part.at(n), at);
+                }
+            }
+        }
+        all.positions.push_back(to);
+        return all;
+    }
+
+    // Positions before the line give 0, those after it the number of characters.
+    static int offsetOf(const Characters &all, int position)
+    {
+        const auto found =
+            std::lower_bound(all.positions.cbegin(), all.positions.cend(), position);
+        return qMin(int(found - all.positions.cbegin()), int(all.text.size()));
+    }
+
+    // all.positions must not be empty; offsets outside the text go to its nearer end.
+    static int positionOf(const Characters &all, int offset)
+    {
+        return all.positions[size_t(qBound(0, offset, int(all.text.size())))];
+    }
+
+    // The row of the document that shows position, counted as the vertical scroll bar does.
+    static int rowOf(QPlainTextEdit *edit, int position)
+    {
+        QTextCursor c(edit->document());
+        c.setPosition(position);
+        // Asking for the rectangle lays the block out, so its rows are known.
+        edit->cursorRect(c);
+        const QTextBlock block = c.block();
+        const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+    }
+
+    static QRect onScreen(const QPlainTextEdit *edit, const QRect &local)
+    {
+        return QRect(edit->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // Leaves the caret at endOffset; equal offsets only move it.
+    void select(int startOffset, int endOffset)
+    {
+        const Characters all = characters();
+        if (all.positions.empty())
+            return;
+        QTextCursor c = m_pane->pane()->textCursor();
+        c.setPosition(positionOf(all, startOffset));
+        c.setPosition(positionOf(all, endOffset), QTextCursor::KeepAnchor);
+        m_pane->pane()->setTextCursor(c);
+    }
+
     const PaneAccessible *m_pane;
     quint64 m_serial;
 };
@@ -153,14 +372,25 @@
     pane->setProperty(kLinesProperty, QVariant::fromValue<QObject *>(lines));
 
     // The line under the caret is the focused item: moving through the
-    // lines with the arrow keys reads each one.
+    // lines with the arrow keys reads each one, and moving within the
+    // focused line tells where in its text the caret went.
     auto lastLine = std::make_shared<int>(-1);
     QObject::connect(pane, &QPlainTextEdit::cursorPositionChanged, lines, [pane, lines, lastLine] {
         if (!pane->hasFocus() || !QAccessible::isActive())
             return;
         const int line = lines->lineAtPosition(pane->textCursor().position());
-        if (line < 0 || line == *lastLine)
-            return;
+        if (line < 0)
+            return;
+        if (line == *lastLine) {
+            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(pane);
+            QAccessibleInterface *item = list ? list->child(line) : nullptr;
+            if (const auto *text = item ? item->textInterface() : nullptr) {
+                QAccessibleTextCursorEvent caret(pane, text->cursorPosition());
+                caret.setChild(line);
+                QAccessible::updateAccessibility(&caret);
+            }
+            return;
+        }
         *lastLine = line;
         QAccessibleEvent focus(pane, QAccessible::Focus);
         focus.setChild(line);
